When a flash write covers several sectors and fails partway, WriteFlashSectors can return with sectors it has erased but not programmed again. Everything in those sectors is lost, including bytes that were never part of the write, although the device was read beforehand and its old contents are still in memory at that moment. On a failed write, each sector that the device confirmed as erased and that has not been programmed since should get its previous bytes back as far as the device accepts them. Callers should still receive the code of the failure itself, and successful writes should send the same requests as today.

WriteFlashSectors replaces a stretch of bytes by reading every touched sector into one buffer, erasing those sectors, laying the new bytes over the buffer and programming the buffer back. Between the erase and the end of programming that buffer is the only copy of the neighbouring bytes, and the comment in the function says so. What the function does with the copy when something fails is the weak point.

The first gap is the initial erase. EraseSectors goes from first to last and stops at the first failure, by which time the sectors before the failing one are blank. WriteFlashSectors then returns the code at once, and the window buffer goes out of scope with the only copy of what those blank sectors held. The one retry in the function covers programming only.

The second gap is the end of the retry. If the repeated erase fails partway, or the second ProgramWindow call fails, the result is simply returned. Programming runs upwards through the window, so every sector above the failing chunk is still blank at that point. By then the buffer also holds the new bytes laid over the old ones, so the former contents of the overwritten stretch no longer exist anywhere.

A concrete case under the exact window rule is a write of 0x1800 bytes at 0x2800. It touches sectors 2 and 3, so windowStart is 0x2000 and windowLength is 0x2000. Suppose sector 2 is erased and the erase of sector 3 answers 8. Today the function returns 8 and leaves 0x2000 to 0x2FFF blank. The 2048 bytes from 0x2000 to 0x27FF are gone, although the caller never asked to change them.

What is missing is knowledge per sector: the bytes it held, the bytes it should hold, and whether it is blank right now. I therefore cut the window into one SectorCopy per sector, with Before, After and a Blank flag. Blank becomes true only when EraseSector returns 0, and it becomes false before the first chunk of that sector is programmed. A sector with the flag set can take its old bytes without another erase.

With that in place, the failure handling is one step, restoreBlank, which programs Before into every sector whose flag is set. It runs when the first erase pass fails and when the repeat fails, whichever half of the repeat is to blame. In the example, sector 2 gets its 4096 old bytes back in eight chunks of 512, sector 3 is left alone, and the function still returns 8.

The retry case works the same way. A write of 0x2000 bytes at 0x2800 touches sectors 2, 3 and 4. If the second programming pass fails inside sector 3, sector 4 is blank today, and the bytes from 0x4800 to 0x4FFF are lost with it. Afterwards sector 2 holds its new contents, sector 3 is in doubt, and sector 4 holds what it held before the write.

I considered keeping the single buffer and making ProgramWindow and EraseSectors report how far they got. Both are members, so a changed signature would reach beyond this file. A contiguous blank range would not describe the retry properly either. If the repeated erase stops at a low sector, the higher sectors that the first programming pass never reached are still blank from the first erase. Flags per sector cover that case without extra logic.

I also considered erasing the doubtful sector once more and programming its old bytes. I decide against it, because the device has just failed on that sector, in the retry case twice, and a third round only adds waiting. It would also change the requests of a failed write that touches a single sector. With the flag rule such a write sends exactly what it sends today: its sector is either not confirmed as erased or already being programmed, so nothing is restored. A sector whose erase got no reply may in truth be blank, but the function cannot know that, so it stays untouched.

Successful writes must not change on the wire. Sectors are 4 KB or 32 KB, and both chunk sizes, 256 for reading and 512 for programming, divide 4 KB. Going sector by sector therefore gives the same addresses and lengths in the same order as walking the whole window. Because this rests on the constants, I put a static_assert next to kFlashPauseMs, so that a changed chunk size cannot quietly shift the boundaries. The pause after each read chunk stays, and ProgramWindow still receives pauseMs.

The legacy window needs care, since it ends one byte short of the next sector. SectorCopies takes that byte off the last copy only, so the final chunks are 255 bytes for reading and 511 for programming, as they are now. LayOver cuts the new bytes at the borders of each copy. A write of 0x1000 bytes at 0x2000 under this rule has sector 3 as its last sector without bringing any bytes for it, and the comparison of from and to leaves that copy equal to Before.

If restoring itself fails, the caller still gets the code of the original failure, because that is what went wrong with the write. The outcome for each sector goes to Trace, where the retry is already reported. One sector that cannot be restored does not stop the others, since each is independent. The price on a dead link is one more failed request per blank sector, which I accept for a chance to keep the data.

EraseSectors is no longer called here, because the loop has to note each confirmed erase. It remains for other code that probably calls it, and its comment now says that the sectors erased before a failure stay blank. ProgramWindow is still used, once per sector, and its comment should say that a failure leaves the state of its sectors open. The overview at the top of the file gets a sentence on the new guarantee. Memory use rises to two copies of the touched sectors, at most about a megabyte for the whole flash of 0x7D000 bytes.

Tests should pin the two examples: an erase that fails on the second of two sectors, with the first holding its old bytes afterwards and the erase code returned, and a programming failure in the middle of three sectors in both passes, with the last sector back at its old contents. A third test should make the restoring fail too and expect the original code. It is also worth checking that a failed write to one sector sends no further program request, and that a successful write across a sector border sends the same sequence as before, with and without the legacy window.

@@ -4,8 +4,9 @@
  * hold m_requestLock from Send until the reply has come; the lock is recursive, so a procedure can
  * keep it over a whole row of requests. Results are 0 for success, otherwise a code from the
  * transport, from this code or from the device's status byte. Flash is erased by sector before it
- * is programmed. Opening and closing maintain the connection flags that the boot loader steps
- * depend on.
+ * is programmed, and a sector rewrite that fails puts the former bytes back into the sectors that
+ * it would otherwise leave blank. Opening and closing maintain the connection flags that the boot
+ * loader steps depend on.
  */
 #include "fuelmodule/DeviceBaseKR5.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -59,6 +61,10 @@
 
 constexpr uint32_t kFlashPauseMs = 10;
 
+// A rewrite goes through the flash sector by sector. Whole chunks fill even the smallest sector, so
+// no chunk is cut at a border between two sectors.
+static_assert(0x1000 % DeviceBaseKR5::kReadChunkBytes == 0 && 0x1000 % DeviceBaseKR5::kProgramChunkBytes == 0);
+
 // Sector table: 0-7 and 22-26 are 4 KB, 8-21 are 32 KB.
 int32_t SectorStartOf(int32_t sector)
 {
@@ -86,6 +92,70 @@
     if (address < 0x78000)
         return static_cast<int32_t>(8 + (address - 0x8000) / 0x8000);
     return static_cast<int32_t>(22 + (address - 0x78000) / 0x1000);
+}
+
+// One sector of a flash rewrite, with everything needed to finish it or to take it back.
+struct SectorCopy {
+    int32_t Sector = 0;
+    uint32_t Start = 0;
+    std::vector<uint8_t> Before; // what the sector holds when the rewrite begins
+    std::vector<uint8_t> After;  // what it shall hold at the end; as long as Before
+    // The device has confirmed the erase and no programming has begun since, so Before can be
+    // programmed without another erase.
+    bool Blank = false;
+};
+
+// The sectors first to last, both included, with Before sized but not yet read. The legacy window
+// ends one byte short of the following sector, which shortens the last copy only: for sectors 2 and
+// 3 the copies are 0x1000 and 0xFFF bytes long.
+std::vector<SectorCopy> SectorCopies(int32_t first, int32_t last, bool legacyWindow)
+{
+    std::vector<SectorCopy> copies;
+    for (int32_t sector = first; sector <= last; ++sector) {
+        SectorCopy copy;
+        copy.Sector = sector;
+        copy.Start = static_cast<uint32_t>(SectorStartOf(sector));
+        uint32_t length = static_cast<uint32_t>(SectorStartOf(sector + 1)) - copy.Start;
+        if (legacyWindow && sector == last)
+            length -= 1;
+        copy.Before.assign(length, 0);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Fills Before from the device. The caller holds the request lock.
+uint16_t ReadSectorCopy(DeviceBaseKR5 &device, SectorCopy &copy, uint32_t pauseMs)
+{
+    const uint32_t length = static_cast<uint32_t>(copy.Before.size());
+    std::vector<uint8_t> data;
+    for (uint32_t done = 0; done < length;) {
+        const uint16_t n = static_cast<uint16_t>(std::min(DeviceBaseKR5::kReadChunkBytes, length - done));
+        if (const uint16_t status = device.ReadFlashChunk(copy.Start + done, n, data))
+            return status;
+        std::memcpy(copy.Before.data() + done, data.data(), n);
+        done += n;
+        if (pauseMs)
+            Sleep(pauseMs);
+    }
+    return 0;
+}
+
+// Makes After of each copy: the former bytes with the part of the new ones that falls into this
+// sector. For 0x1800 bytes at 0x2800, sector 2 takes the first 0x800 of them at offset 0x800 and
+// sector 3 the other 0x1000 at offset 0.
+void LayOver(std::vector<SectorCopy> &copies, uint32_t address, uint32_t length, const uint8_t *source)
+{
+    const uint32_t end = address + length;
+    for (SectorCopy &copy : copies) {
+        copy.After = copy.Before;
+        const uint32_t from = std::max(address, copy.Start);
+        const uint32_t to = std::min(end, copy.Start + static_cast<uint32_t>(copy.After.size()));
+        // Under the legacy rule the last sector may get no new byte at all. The new bytes fit its
+        // shortened copy, since there the end address itself lies inside the sector.
+        if (from < to)
+            std::memcpy(copy.After.data() + (from - copy.Start), source + (from - address), to - from);
+    }
 }
 
 // Builds the six bytes that open the payload of the memory, flash and firmware page requests;
@@ -760,7 +830,8 @@
 uint16_t DeviceBaseKR5::EraseSectors(int32_t first, int32_t last)
 {
     // Both ends are included. A failure stops the loop, and the sectors before it are blank by
-    // then.
+    // then and stay so. WriteFlashSectors has to know which ones these are and therefore erases
+    // sector by sector itself.
     for (int32_t sector = first; sector <= last; ++sector)
         if (const uint16_t result = EraseSector(static_cast<uint8_t>(sector)))
             return result;
@@ -770,7 +841,8 @@
 uint16_t DeviceBaseKR5::ProgramWindow(uint32_t start, const std::vector<uint8_t> &window, uint32_t pauseMs)
 {
     // Programs chunk after chunk from the buffer and does not erase, so the sectors under the
-    // window must be blank. A repeat has to erase them again first.
+    // window must be blank. A failure leaves open how much of the window the device has taken, so
+    // a repeat has to erase the sectors again first.
     for (uint32_t done = 0; done < window.size();) {
         const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kProgramChunkBytes, window.size() - done));
         if (const uint16_t result = ProgramFlashChunk(start + done, n, window.data() + done))
@@ -783,7 +855,9 @@
 }
 
 // Replaces any stretch of bytes although flash can be erased only by sector: read the touched
-// sectors, erase them, lay the new bytes over the copy and program it back.
+// sectors, lay the new bytes over a copy, erase the sectors and program the copy back. When that
+// fails for good, the sectors that are blank at that moment get their former bytes again. A sector
+// whose erase or programming failed is in an unknown state and is left as it is.
 uint16_t DeviceBaseKR5::WriteFlashSectors(uint32_t address, uint32_t length, const uint8_t *source)
 {
     if (!source)
@@ -815,42 +889,69 @@
     const int32_t last = FlashSectorOfAddress(legacyWindow ? address + length : address + length - 1);
     if (first < 0 || last < 0)
         return kRefused;
-    const uint32_t windowStart = static_cast<uint32_t>(FlashSectorStart(first));
-    uint32_t windowLength = static_cast<uint32_t>(FlashSectorStart(last + 1)) - windowStart;
-    if (legacyWindow)
-        windowLength -= 1;
-    std::vector<uint8_t> window(windowLength, 0);
-
-    std::vector<uint8_t> data;
+    std::vector<SectorCopy> copies = SectorCopies(first, last, legacyWindow);
+
     // The whole window is read before anything is erased, so a read failure returns with the flash
     // unchanged.
-    for (uint32_t done = 0; done < windowLength;) {
-        const uint16_t n = static_cast<uint16_t>(std::min(kReadChunkBytes, windowLength - done));
-        if (const uint16_t status = ReadFlashChunk(windowStart + done, n, data))
+    for (SectorCopy &copy : copies)
+        if (const uint16_t status = ReadSectorCopy(*this, copy, pauseMs))
             return status;
-        std::memcpy(window.data() + done, data.data(), n);
-        done += n;
-        if (pauseMs)
-            Sleep(pauseMs);
-    }
-
-    // From here until programming succeeds, the buffer is the only copy of the neighbouring bytes
-    // in these sectors.
-    if (const uint16_t result = EraseSectors(first, last))
-        return result;
-    // For address 0x2100 and window start 0x2000 the new bytes begin at 0x100. They fit the
-    // shortened legacy window too, since there the end address itself lies inside the last sector.
-    std::memcpy(window.data() + (address - windowStart), source, length);
-
-    uint16_t result = ProgramWindow(windowStart, window, pauseMs);
+    LayOver(copies, address, length, source);
+
+    // Both passes stop at the first failure. A sector counts as blank only between a confirmed
+    // erase and its first program request; sectors that a pass does not reach keep their mark.
+    const auto eraseAll = [&]() -> uint16_t {
+        for (SectorCopy &copy : copies) {
+            copy.Blank = false;
+            if (const uint16_t status = EraseSector(static_cast<uint8_t>(copy.Sector)))
+                return status;
+            copy.Blank = true;
+        }
+        return 0;
+    };
+    const auto programAll = [&]() -> uint16_t {
+        for (SectorCopy &copy : copies) {
+            copy.Blank = false;
+            if (const uint16_t status = ProgramWindow(copy.Start, copy.After, pauseMs))
+                return status;
+        }
+        return 0;
+    };
+    // A sector that cannot be restored does not keep the others from being tried. The outcome is
+    // only traced, because the caller is told why the write itself failed.
+    const auto restoreBlank = [&] {
+        for (SectorCopy &copy : copies) {
+            if (!copy.Blank)
+                continue;
+            copy.Blank = false;
+            const uint16_t status = ProgramWindow(copy.Start, copy.Before, pauseMs);
+            Trace("DeviceBaseKR5::WriteFlash - sector " + std::to_string(copy.Sector) +
+                  (status == 0 ? std::string(" holds its former bytes again")
+                               : " could not be restored (" + std::to_string(status) + ")"));
+        }
+    };
+
+    // From here until programming succeeds, the copies are the only place that holds the
+    // neighbouring bytes of these sectors.
+    if (const uint16_t refused = eraseAll()) {
+        // The sectors before the refused one are blank already.
+        restoreBlank();
+        return refused;
+    }
+
+    uint16_t result = programAll();
     if (result != 0) {
-        // The sectors hold neither the old nor the new bytes now: erase them
-        // again and program the whole window once more from the buffer
-        // before giving up.
+        // The sectors no longer hold the old bytes and not yet all the new
+        // ones: erase them again and program the whole window once more from
+        // the copies before giving up.
         Trace("DeviceBaseKR5::WriteFlash - programming failed (" + std::to_string(result) + "), retrying");
-        result = EraseSectors(first, last);
+        result = eraseAll();
         if (result == 0)
-            result = ProgramWindow(windowStart, window, pauseMs);
+            result = programAll();
+        // Sectors programmed completely keep the new bytes; those still blank
+        // get the former ones.
+        if (result != 0)
+            restoreBlank();
     }
     return result;
 }
